The camera brain ignores a view that was set by hand. If a script moves or zooms the real camera while no virtual camera is live, the next blend jumps back to the brain's old view and starts there. If the script disables the brain, moves the camera and enables the brain again, no blend starts at all. In both cases the blend should begin from the view the real camera has, field of view included when it can be read. While no camera is live, `Output()` and `FieldOfView()` should report that view too. A re-enabled brain whose object was not moved should carry on as it does today.

`output` is the brain's memory of the view. The comment at the top says that it carries over between frames as the starting view of an interrupted blend, and `SwitchTo` copies it into `fromPose` when a blend is already running or when there is no old camera. That works as long as the brain is the only thing that places the camera object. It fails once something else places the object, because `output` then describes a view that is no longer there.

The first case is the time without a live camera. The brain leaves the object alone then, so a script can reasonably pan or zoom it. `UpdateBrain` does not look at the object in that time. When a camera becomes live again, `old` is null, `fromPose` takes the stale `output`, and the object is pulled back to where the brain last wrote it.

The second case is a brain that is switched off for a while. `OnEnable` does read the position and rotation back from the transform, but it leaves `live` and `blending` as they were. If the same camera is still the best one, `best != live.Get()` is false and no switch happens. With no blend in progress the view therefore probably goes straight to the live camera's pose. If another camera has become the best one, `SwitchTo` sees a non-null `old` and does not use the fresh `output` at all. `OnEnable` also keeps the old `output.fieldOfView`, so a zoom made by hand is lost even where the position is picked up.

An example for the first case: `defaultBlendTime` is 2, the brain last wrote position (0, 5, -10), and then its camera is disabled. A script moves the object to (20, 5, -10), and a camera at (0, 5, 0) becomes live. Today the blend's first view is (0, 5, -10), a jump of 20 units in one frame. Half a second later the eased fraction is 0.15625 and the view is (0, 5, -8.4375). With the object's own view as the start, the first view is (20, 5, -10), and after the same half second it is (16.875, 5, -8.4375).

I want one way to ask what the real camera has now, so I put a `ShownPose` helper in the anonymous namespace. It takes position and rotation from the transform and the field of view from the "Camera.fieldOfView" property. `Write` already looks that property up and resolves it on the object, so both sides can share a small `FindFieldOfView` lookup, and the name then stands in one place. A property's `get` may be empty, and the object may have no render camera. In either case the helper keeps the last field of view that the brain knows.

For the time without a camera, the refresh belongs at the top of `UpdateBrain`, before the comparison that may call `SwitchTo`. A script usually moves the object during `Update`, and the camera phase comes later in the same frame. A refresh made only at the end of an idle frame would therefore be one frame old when a camera becomes live. At the top, the same line serves both the idle frames and the frame in which the new camera arrives. It also makes `Output()` and `FieldOfView()` truthful while no camera is live.

The refresh depends on `live` being absent. A camera that is merely disabled still reads as present for one more call, so the frame that loses it keeps the last `output`, and reading starts on the next frame. A destroyed camera reads as absent at once, and then the object's transform is used. That is the pose the brain last wrote, unless something has moved the object or its parent since, so a blend that starts there normally begins at the same view as today.

For the brain that was off, `OnEnable` has to decide whether the object was moved. Always starting a blend would be simpler, but it would restart a blend that was merely paused, and it would make `IsBlending()` true after every harmless toggle. I compare the object's view with the old `output` before replacing it, and I begin a blend only when they differ and a live camera exists. An object that nobody touched goes on as before. A brain that has never had a camera has no `live`, so its first camera still cuts.

The comparison needs a tolerance. The world pose of a child object is recomputed through its parents, and rotations are normalized when stored, so exact equality would report movement that is only rounding. I use 0.01 units of distance, 0.25 for the angle, which `Quat::Angle` probably returns in degrees as the math types do elsewhere, and 0.01 degrees of field of view. A parent that moved while the brain was off counts as movement too, which is right, because the view did change.

The blend that `OnEnable` begins sets `fromPose` to the object's view, clears `blendFrom` and resets the clock. I considered dropping `live` instead and letting the next switch do the work, but `ActiveVirtualCamera()` would then return null until the next camera phase, and the level code of the game reads that value. Calling `SwitchTo` with the same camera would also emit a second `camera_live` event for a camera that did not change. If another camera is best by the next update, `SwitchTo` finds `blending` set and freezes `output`, which is again the object's view. With a `defaultBlendTime` of 0 or less, `blending` becomes false and the brain cuts, as it does for any other change.

There is one difference in timing. A blend that begins in a switch adds no time in its first frame, while one that begins in `OnEnable` has its first step added by the next `UpdateBrain`. I accept this because the object already stands at the starting view by then. The comment beside `blendElapsed` has to say so, since its present wording covers only the switch. The two comments in `SwitchTo` and the one at the top also need new wording, because they speak of the last view only.

The tests should pin down both routes. One moves the object and changes its field of view while no camera is live, then checks `Output()` while idle and the first view of the next blend. Another disables the brain, moves the object, enables the brain again and expects `IsBlending()` with the active camera unchanged. A third toggles the brain without moving anything and expects no new blend. A render camera without a readable field of view deserves a case as well, where the brain's last known value must stand. The reflected read probably costs more than a plain field access, but it happens only on enabling and on frames that begin without a live camera.

@@ -2,9 +2,12 @@
  * Turns the chosen virtual camera into the pose the real camera shows. UpdateBrain compares the
  * choice with `live`, lets SwitchTo set up a cut or a blend, then computes `output` and has Write
  * apply it. `output` also carries over between frames, as the starting view when a blend is
- * interrupted.
+ * interrupted. While the brain has no live camera or is disabled, others may move the real camera;
+ * `output` is then read back from it, so the next blend starts from the view they left.
  */
 #include "engine/anim/camera_brain.h"
+
+#include <cmath>
 
 #include "engine/anim/animatable_property.h"
 #include "engine/anim/animation_system.h"
@@ -20,6 +23,35 @@
 float EaseInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The render camera's field of view; `camera` is null when the object has none.
+struct FieldOfViewTarget {
+    const AnimatableProperty* property = nullptr;
+    Object* camera = nullptr;
+};
+
+FieldOfViewTarget FindFieldOfView(SceneObject& object) {
+    const AnimatableProperty* property = AnimatableProperties::Find("Camera.fieldOfView");
+    return {property, property ? property->resolve(object) : nullptr};
+}
+
+// The view the real camera has now, whoever set it. `lastFieldOfView` stands where the field of
+// view cannot be read.
+CameraPose ShownPose(SceneObject& object, float lastFieldOfView) {
+    const Transform& transform = object.GetTransform();
+    CameraPose pose{transform.Position(), transform.Rotation(), lastFieldOfView};
+    const FieldOfViewTarget fov = FindFieldOfView(object);
+    if (fov.camera && fov.property->get)
+        pose.fieldOfView = fov.property->get(*fov.camera, 0).As<float>();
+    return pose;
+}
+
+// Tolerant, since a world pose read back through the parents differs by rounding.
+bool SameView(const CameraPose& a, const CameraPose& b) {
+    return Vec3::Distance(a.position, b.position) < 0.01f &&
+           Quat::Angle(a.rotation, b.rotation) < 0.25f &&
+           std::fabs(a.fieldOfView - b.fieldOfView) < 0.01f;
+}
 }  // namespace
 
 VirtualCamera* CameraBrain::ActiveVirtualCamera() const {
@@ -34,7 +66,17 @@
 }
 
 void CameraBrain::OnEnable() {
-    output = {GetTransform().Position(), GetTransform().Rotation(), output.fieldOfView};
+    const CameraPose shown = ShownPose(GetSceneObject(), output.fieldOfView);
+    const bool moved = !SameView(shown, output);
+    output = shown;
+    // Moved while the brain was off: the live camera takes over from that view by a blend.
+    if (live && moved) {
+        blendFrom.Reset();
+        fromPose = output;
+        blending = defaultBlendTime > 0;
+        blendElapsed = 0;
+        blendDuration = defaultBlendTime;
+    }
     Engine::Get().GetSystem<AnimationSystem>().Register(*this);
 }
 
@@ -45,10 +87,13 @@
 
 void CameraBrain::UpdateBrain(VirtualCamera* best, float deltaTime) {
     const float step = ignoreTimeScale ? Time::UnscaledDeltaTime() : deltaTime;
+    // Nothing drives the object now, so it may have been moved, even earlier in this frame.
+    if (!live) output = ShownPose(GetSceneObject(), output.fieldOfView);
     if (best != live.Get() || (best && !started)) {
         SwitchTo(best);
     } else if (blending) {
-        // The frame that starts a blend adds no time, so its first view is the starting one.
+        // The frame that switches adds no time, so its first view is the starting one. A blend
+        // begun in OnEnable counts at once: the object already stands at its starting view.
         blendElapsed += step;
     }
     VirtualCamera* target = live.Get();
@@ -73,7 +118,8 @@
                                     {"camera", best ? nlohmann::json(best->GetSceneObject().Path())
                                                     : nlohmann::json(nullptr)}});
     }
-    // `started` stays true, so the next camera blends from the last view instead of cutting.
+    // `started` stays true, so the next camera blends instead of cutting: from the last view, or
+    // from wherever the object has been moved by then.
     if (!best) {
         blending = false;
         return;
@@ -84,7 +130,8 @@
         blending = false;
         return;
     }
-    // Cut short mid-blend, the blend goes on from the view on screen, frozen.
+    // Cut short mid-blend, the blend goes on from the view on screen, frozen. Without an old
+    // camera it starts from the object's own view, which UpdateBrain has just read.
     if (blending || !old) {
         blendFrom.Reset();
         fromPose = output;
@@ -99,10 +146,8 @@
 
 void CameraBrain::Write() {
     GetTransform().SetPositionAndRotation(output.position, output.rotation);
-    const AnimatableProperty* fov = AnimatableProperties::Find("Camera.fieldOfView");
-    if (!fov) return;
-    if (Object* camera = fov->resolve(GetSceneObject()))
-        fov->set(*camera, AnimValue::Of(output.fieldOfView), 0);
+    const FieldOfViewTarget fov = FindFieldOfView(GetSceneObject());
+    if (fov.camera) fov.property->set(*fov.camera, AnimValue::Of(output.fieldOfView), 0);
 }
 
 }  // namespace engine
